The PNG reading and writing code states the same facts several times. The "damaged PNG" wording is spelled out separately for a bad header, for pixels that fail to decode and for pixels of the wrong size. The four bytes per RGBA pixel appear as a bare 4 in both the decoder and the writer. Please have each stated once, so that they cannot drift apart. Message texts, return values and thrown errors must stay exactly as they are.

Three failures produce a message of the same shape. When `stbi_info_from_memory` rejects the header, a `ResourceError` is thrown with the file name, ": damaged PNG (", the reason from stb and a closing bracket. The deferred decoder builds that text again when `stbi_load_from_memory` returns null, and a third time, with a fixed reason, when `dw` and `dh` differ from `w` and `h`. The two decoder messages also repeat the ending ", drawn without its pixels". Someone who rewords one of them has to find the others by eye.

The pixel format has the same problem. The literal 4 is the channel count requested from `stbi_load_from_memory`, a factor in the length copied into `rgba`, a factor in the size check of `WritePng`, and both the channel count and the row stride factor passed to `stbi_write_png`. These values all have to agree, because a copy length computed for a different channel count than the decoder was asked for would read the wrong amount of memory. I want a named `kChannels`, and a small `RgbaSize` that does the multiplication in `size_t`, as both present expressions do.

For the messages, a helper `DamagedPng` that returns only the shared part fits best. It cannot throw or log by itself, because the two stages react differently: a bad header throws, while a decoder that fails later logs and returns no pixels, which is what `SetDeferredPixels` expects of it. Returning a string leaves that decision where it is today. I leave the ", drawn without its pixels" ending out of the helper, since it is untrue of the header case, where no texture is returned at all.

With the text shared, the decoder no longer needs two failure branches. It copies when `pixels` is non-null and the size matches; otherwise it logs once, choosing the reason by whether `pixels` is null. The null test has to be part of the condition, and `stbi_failure_reason()` must be asked only when decoding failed, because after a successful decode it says nothing useful about a size mismatch. The early `return {}` disappears, so a null pointer now reaches `stbi_image_free`. That function passes it to `free`, which accepts null, and a short comment should say so. The result is still an empty vector.

Two examples confirm that nothing moves. For a file `a.png` whose header says 3 x 2 but whose pixels decode as 2 x 2, the present code logs "a.png: damaged PNG (its pixels do not match its header's size), drawn without its pixels" and returns an empty vector; the new code assembles the same characters and returns the same. For `WritePng` with a 4 x 4 size and 10 bytes, both forms compare 10 with 64 and return false. A valid 3 x 2 picture needs 24 bytes and gets a stride of 12 either way.

The order of checks in `WritePng` matters too: non-positive sizes are rejected before `RgbaSize` runs, so a negative width is never converted to a huge `size_t`. The existing tests already cover a successful write, a buffer that is too short and a folder that does not exist. A test worth having alongside this would load a PNG with a sound header and truncated pixel data, ask for its pixels, and check both the empty result and the complete log line. The exact reason inside the brackets comes from stb, so such a test should match only the text around it.

@@ -13,6 +13,16 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Far above any picture of the game; a corrupt header must not make us allocate gigabytes.
 constexpr int kMaxSide = 16384;
+// Pixels are RGBA, 8 bits each, both when read and when written.
+constexpr int kChannels = 4;
+
+// The bytes that the pixels of a picture take.
+size_t RgbaSize(int width, int height) { return size_t(width) * size_t(height) * kChannels; }
+
+// The message for a file that has the PNG signature but cannot be read as a picture.
+std::string DamagedPng(const std::string& file, const std::string& reason) {
+    return file + ": damaged PNG (" + reason + ")";
+}
 }  // namespace
 
 std::shared_ptr<Texture> LoadPngTexture(const std::string& file) {
@@ -23,7 +33,7 @@
     const int length = int(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels))
-        throw ResourceError(file + ": damaged PNG (" + stbi_failure_reason() + ")");
+        throw ResourceError(DamagedPng(file, stbi_failure_reason()));
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         throw ResourceError(file + ": PNG of " + std::to_string(w) + " x " + std::to_string(h) +
                             " pixels is outside 1.." + std::to_string(kMaxSide));
@@ -35,23 +45,23 @@
     texture->SetDeferredPixels(w, h, [file, compressed, w, h]() -> std::vector<uint8_t> {
         int dw = 0, dh = 0, dc = 0;
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(compressed->data()),
-                                                int(compressed->size()), &dw, &dh, &dc, 4);
-        if (!pixels) {
-            log::Error(file + ": damaged PNG (" + stbi_failure_reason() + "), drawn without its pixels");
-            return {};
+                                                int(compressed->size()), &dw, &dh, &dc, kChannels);
+        std::vector<uint8_t> rgba;
+        if (pixels && dw == w && dh == h) {
+            rgba.assign(pixels, pixels + RgbaSize(w, h));
+        } else {
+            const char* reason = pixels ? "its pixels do not match its header's size" : stbi_failure_reason();
+            log::Error(DamagedPng(file, reason) + ", drawn without its pixels");
         }
-        std::vector<uint8_t> rgba;
-        if (dw == w && dh == h) rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-        else log::Error(file + ": damaged PNG (its pixels do not match its header's size), drawn without its pixels");
-        stbi_image_free(pixels);
+        stbi_image_free(pixels);  // accepts null, when nothing was decoded
         return rgba;
     });
     return texture;
 }
 
 bool WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
-    return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    if (width <= 0 || height <= 0 || rgba.size() < RgbaSize(width, height)) return false;
+    return stbi_write_png(file.c_str(), width, height, kChannels, rgba.data(), width * kChannels) != 0;
 }
 
 }  // namespace engine
